The batch window takes sources only through the folder picker. Folders dragged from a file manager onto the source list are not accepted, and there is no way to add a single photo. Dropping folders or photo files on the list should add them, a folder with its whole tree, without moving anything on disk. Dropped files that cannot join the batch should be named in the error box that already reports photos left out. Dropping one folder on the output field should set it as the output folder. Text drops there must keep working.

Today the only route into the source list goes through `addSourceFolder`, which `addSource` reaches after asking `dialogs_.chooseFolder`. The function takes one folder, scans it with `findall`, refills the list and reports what the scan left out. A user who already has the folder open in a file manager must find it again in a picker. Because the input is always a folder, one photo out of a large folder cannot be added alone.

Nothing in the constructor prepares the list for a drop. It gets geometry, a selection mode, a scroll bar policy, an event filter and a context menu, but drops are never switched on. A plain `QListWidget` refuses them by default, so the user sees a forbidden cursor. The output field is a plain `QLineEdit`, which accepts text drops. A folder dropped there probably arrives as its `file://` URL, which is not a usable folder path.

The class already has an `eventFilter`, so handling drags there fits the way the window intercepts events from its child widgets. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and a list subclass would be a lot of structure for two targets. The filter can tell the two targets apart by `watched`, and the supporting logic can sit in file-local functions that take what they need as arguments.

For the list, the object to watch is the viewport, because an item view's drag events are delivered to that inner widget and not to the list itself. I therefore enable drops on `sourceList_->viewport()` and install the filter there. The existing filter on `sourceList_` stays as it is. For the output field, installing the filter on `outputEdit_` is enough, since a line edit receives its own drag events.

Enabling drops on the viewport carries a risk. The item view has drop handling of its own, and it could insert rows dragged from some other list. Those rows would appear in the widget but not in `entries_`, and the two would no longer match. The filter therefore consumes every enter, move and drop event on the viewport. When the drag carries no local path, it ignores the event and still returns true, so the view never handles it.

The output field needs the opposite policy. The filter steps in only when the drag's local paths are exactly one folder; it then calls `setOutputFolder`. Anything else falls through to `QWidget::eventFilter`, and the line edit treats it as it does now. A dragged piece of text has no URLs, so it still lands as text. Two folders dropped together are not taken as an output folder, because choosing one of them would be a guess.

The drop action matters because these are the user's photos. A file manager may propose a move, and accepting that proposal could tell the source to remove the originals once the drop is done. The batch only notes paths, so I set `Qt::CopyAction` before accepting, whatever the source proposes. The same helper serves enter, move and drop, so the cursor shows the action that the drop will really use.

Scanning inside the drop handler would be a mistake. While the handler runs, the source application may be waiting for its answer. A large tree takes time, and the error box would hold the handler until the user closes it. I accept the drop first and queue the work through `onWindowThread`, which runs a step later on this window's thread. Setting the output text is immediate, so it needs no queue.

Path spelling needs care as well. `PathList` compares exact texts and does no normalisation, and `findall` builds each entry as folder plus slash plus name. Take a drop of `file:///data/photos/` on a folder holding `a.jpg`. Today the list refuses it. With the URL's path used raw, the entry would be `/data/photos//a.jpg`, a different text from the picker's `/data/photos/a.jpg`, and the photo could be converted twice. `QDir::cleanPath` gives `/data/photos`, so the entries match and a repeated folder adds nothing.

Single files need checks that the folder scan normally makes. A dropped file that no longer exists is refused with "no such file", and one whose name `isPhotoName` does not recognise with "not a picture file". A photo name that belongs to a named pipe or a device is refused with the text from `specialFileKind`, since a pipe could keep the batch waiting for ever. Everything else goes to `PathList::add`, which already skips a text that the list holds.

These refusals should be visible, because the user picked those files by hand. They become `ScanFailure` records beside the ones from `findall`, and a single box reports them all. Suppose `/data/c.png` and `/data/notes.txt` are dropped together and both exist. The first is a regular photo file, so it joins the list. The box then says "Not every photo was added:" followed by `/data/notes.txt: not a picture file`.

The code that builds that message sits inside `addSourceFolder` now. I move it unchanged into a file-local function that takes the dialogs, the parent and the failures, and both routes call it. For `addSourceFolder` the order stays scan, refill, report, with the same text, and no box appears when there are no failures. Its callers, the GUI tests among them, get what they get today.

A drop during a running batch needs no special case in the drop code. New entries are appended, so the position of the file in work does not shift, and the window's batch is already meant to convert entries added meanwhile. The GUI tests already add a folder after the first converted file, and a drop ends in the same list. An unreadable dropped folder is reported by `findall`, just as a chosen one is.

A test should send enter and drop events with a `QMimeData` to the list's viewport, process the event queue, and then check `entries()`. Useful cases are a folder URL with a trailing slash dropped after the same folder was added, a single photo, and a text file, which must reach the error dialog. A drag with only plain text must be ignored by the list. On the output field, one folder must set its path, and a text drop must still insert the text.

@@ -1,21 +1,86 @@
 #include "app/batch/batch_window.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/ui/dialogs.h"
 #include "batch/parallel_batch.h"
 #include "imageio/file_bytes.h"
+#include "imageio/picture_names.h"
 #include "sketch/error.h"
 
 namespace carbonel {
+
+namespace {
+
+// The local files and folders a drag carries, without a slash at their end: a dropped folder then
+// gives the same entries as a chosen one, and the list holds no photo twice.
+QStringList draggedPaths(const QDropEvent& drag) {
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool isOneFolder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+}
+
+// Takes a drag as a copy, whatever its source proposes: after a move the source might remove the
+// user's photos.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Why a dropped file cannot join the batch, or "" when it can.
+std::string dropRefusal(const QString& path) {
+    if (!QFileInfo(path).exists()) return "no such file";
+    if (!isPhotoName(path.toStdString())) return "not a picture file";
+    return specialFileKind(path.toStdString());
+}
+
+// Adds what was dropped on the list: a folder with its whole tree, a photo file by itself.
+void addDropped(const QStringList& paths, PathList& list, std::vector<ScanFailure>& failures) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            findall(path.toStdString(), list, failures);
+            continue;
+        }
+        const std::string refusal = dropRefusal(path);
+        if (refusal.empty()) {
+            list.add(path.toStdString());
+        } else {
+            failures.push_back({path.toStdString(), refusal, true});
+        }
+    }
+}
+
+// Every folder that could not be read, and every file left out, is said, so no photo goes missing
+// unnoticed.
+void reportLeftOut(UserDialogs& dialogs, QWidget* parent,
+                   const std::vector<ScanFailure>& failures) {
+    QStringList lines;
+    for (const ScanFailure& failure : failures) {
+        lines << QString::fromStdString(failure.path + ": " + failure.reason);
+    }
+    if (!lines.isEmpty()) dialogs.error(parent, "Not every photo was added:\n" + lines.join('\n'));
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(BatchHost host, UserDialogs& dialogs, QWidget* owner)
     : ToolWindow(owner), host_(std::move(host)), dialogs_(dialogs), worker_(new QObject) {
@@ -32,6 +97,9 @@
     sourceList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sourceList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sourceList_->installEventFilter(this);
+    // Folders and photos may be dropped on the list; its viewport is what receives the drags.
+    sourceList_->viewport()->setAcceptDrops(true);
+    sourceList_->viewport()->installEventFilter(this);
     sourceList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* deleteAction = new QAction("&Delete the selection", sourceList_);
     sourceList_->addAction(deleteAction);
@@ -41,6 +109,7 @@
     outputEdit_ = new QLineEdit(this);
     outputEdit_->setObjectName("outputEdit");
     outputEdit_->setGeometry(8, 237, 137, 21);
+    outputEdit_->installEventFilter(this);  // a folder dropped here becomes the output folder
     convertAllButton_ = new QPushButton("&Convert All", this);
     convertAllButton_->setObjectName("convertAllButton");
     convertAllButton_->setGeometry(8, 272, 89, 25);
@@ -81,13 +150,7 @@
     std::vector<ScanFailure> failures;
     findall(folder.toStdString(), entries_, failures);
     refreshList();
-    // Every folder the scan could not read, and every file it left out, is said, so no photo goes
-    // missing unnoticed.
-    QStringList lines;
-    for (const ScanFailure& failure : failures) {
-        lines << QString::fromStdString(failure.path + ": " + failure.reason);
-    }
-    if (!lines.isEmpty()) dialogs_.error(this, "Not every photo was added:\n" + lines.join('\n'));
+    reportLeftOut(dialogs_, this, failures);
 }
 
 void BatchWindow::addSource() {
@@ -142,6 +205,36 @@
         deleteSelectedEntries();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag);
+        if (watched == sourceList_->viewport()) {
+            // The list never handles a drag itself: rows it took in would be missing in entries_.
+            if (paths.isEmpty()) {
+                drag.ignore();
+                return true;
+            }
+            acceptAsCopy(drag);
+            // The scan and its error box wait until the drop is answered, so that the program the
+            // drag came from does not hang meanwhile.
+            if (type == QEvent::Drop) {
+                onWindowThread([this, paths] {
+                    std::vector<ScanFailure> failures;
+                    addDropped(paths, entries_, failures);
+                    refreshList();
+                    reportLeftOut(dialogs_, this, failures);
+                });
+            }
+            return true;
+        }
+        // Any other drag over the output field, text above all, stays the field's own.
+        if (watched == outputEdit_ && isOneFolder(paths)) {
+            acceptAsCopy(drag);
+            if (type == QEvent::Drop) setOutputFolder(paths.first());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
